In the focus tests, the agent started for a layout is stopped by a finish() call that stands after the checks. When a check fails, the test function returns before that call. The Library and its sessions are then destroyed with the agent still running, although a session expects to be stopped before it goes. One failed check can therefore disturb later tests and hide the real cause. A layout should stop its agent when it goes away, however the test ends. Tests that already stop the agent or drop the Library themselves must keep working, and the behaviour should be covered.

The present finish() passes *shown.library to IdeasEnvironment::stopAll(), and a test has to call it by hand. The file comment says that finish() stops the agents while the Library still exists. That holds for a test that reaches the call. A failing QVERIFY or QTRY_VERIFY, however, returns from the test function on the spot, so a finish() further down never runs.

The restart test shows the problem well. It waits with QTRY_VERIFY(!shown.library->isSavePending()), and the next statement is finish(shown). If the save is still pending when the wait times out, the macro records the failure and returns. The local Shown is then destroyed with an implicit destructor, so the window goes and then the Library, while nobody has called stopAll().

This matters because of the contract of IdeaSession. Its owner is expected to call cancelWork() and then terminal().stop() before letting a session go, since destroying a session stops nothing by itself. Whether the Library's own destructor makes up for some of this still has to be checked, and closing the terminal probably ends many agents anyway. I don't want the tests to depend on either, because stopAll() also waits for the terminals to report that they have ended.

Shown owns both the Library and the window, so the clean-up belongs in its destructor. The body of a destructor runs before any member is destroyed, which means that the Library, the FocusView and the window are all still alive when finish(*this) is called. That is the same state in which the tests call finish() today. The existing member order continues to take the window down before the Library afterwards.

I considered a cleanup() slot, which Qt Test runs after each test function. By then the local Shown has already been destroyed, so the slot would need a separate record of live libraries. A scope guard in each test would work, but a new test could forget it just as easily as it can forget finish(). Tying the work to the object that owns the Library avoids both problems.

Declaring a destructor has a side effect: the compiler no longer supplies a move constructor, and the unique_ptr members rule out copying. show() returns a Shown by value, so I default the move constructor explicitly, together with the default constructor that show() needs. A move leaves the library pointer of the source null. The source must then do nothing when it goes, or it would dereference a null pointer.

For that reason finish() checks shown.library first. The restart test needs the same check for another reason: it calls shown.window.reset() and shown.library.reset() halfway through, so its Shown reaches the destructor without a Library. With the present finish() called from a destructor, the expression *shown.library would be a null dereference there. With the check, the call simply returns.

The explicit finish() calls can stay. On the normal path the agent is stopped by the call, and the destructor then runs stopAll() again on terminals that are no longer running, so the second wait should end at once. In the restart test the call is still necessary, because the Library is dropped before the destructor runs. I add a check there that the agent's process has ended before the Library goes, since the destructor cannot help at that point.

Take a layout whose agent runs and whose test leaves its scope early. Under the present lines the library pointer is set, finish() is skipped, and the Library is destroyed without stopAll(). Under the new lines the destructor sees the same non-null pointer and calls stopAll() first. For a Shown that has been moved from, the pointer is null, so finish() does nothing and the agent continues to run for the new owner.

Two tests should pin this down. The first shows a layout in an inner scope, confirms with env.agentRuns() that the agent runs, leaves the scope without calling finish(), and waits for the process to end. It cannot provoke a real failed check without failing itself, but leaving the scope runs the same destructor. The second moves a layout, calls finish() on the emptied source, checks that the agent still runs, and then lets the new owner go. Both ask about the process rather than the session, because the session no longer exists once the Library has gone. The first test fixes the outcome rather than the mechanism: it might also pass if closing the terminal alone ended the agent.

@@ -2,9 +2,11 @@
  * Tests the focus layout from its split and result bar down to the bytes an agent receives. For
  * the layout tests, show() builds an idea in a clone, a Library, a FocusView in a window and an
  * agent waiting at its prompt. A result is then offered to the session, buttons are clicked, and
- * env.typed() reads back what reached the agent; finish() stops the agents while the Library still
- * exists. The text tests call static functions and need none of this. main() starts a private
- * session bus before the application, because initTestCase puts a fake file manager on it.
+ * env.typed() reads back what reached the agent. The agents are stopped while the Library still
+ * exists: by finish() at the end of a test, or by the destructor of what show() returned when a
+ * failed check leaves the test early. The text tests call static functions and need none of this.
+ * main() starts a private session bus before the application, because initTestCase puts a fake
+ * file manager on it.
  */
 #include "App/Views/Focus/AskAgentButtons.h"
 #include "App/Views/Focus/FocusView.h"
@@ -92,6 +94,15 @@
     // inside it go before the Library they point to; keep `library` first. The window owns `focus`
     // through its layout.
     struct Shown {
+        Shown() = default;
+        // Declared because the destructor below would otherwise suppress it, and show() returns a
+        // Shown by value. The source is left without a Library, so it has no agent to stop.
+        Shown(Shown &&) = default;
+        // A failed check returns from the test at once, past its call to finish(). The body runs
+        // before any member goes, so the agents are stopped with the Library and the window still
+        // there.
+        ~Shown() { finish(*this); }
+
         std::unique_ptr<Library> library;
         Project project;
         Idea idea;
@@ -176,8 +187,13 @@
     }
 
     // Has to run while the Library still exists, so a test that drops the Library itself calls
-    // this first.
-    static void finish(Shown &shown) { IdeasEnvironment::stopAll(*shown.library); }
+    // this first. The destructor of Shown calls it again, which is harmless for agents that have
+    // stopped; without a Library, dropped or moved away, there is nothing to do.
+    static void finish(Shown &shown)
+    {
+        if (shown.library)
+            IdeasEnvironment::stopAll(*shown.library);
+    }
 
 private slots:
     void initTestCase()
@@ -341,6 +357,37 @@
         const QString text = QStringLiteral("a\nb\rc") + QChar(0x1B) + QStringLiteral("[201~d") + QChar(0x03)
                              + QStringLiteral("e") + QChar(0x7F) + QChar(0x9B) + QStringLiteral("f\tg é☕");
         QCOMPARE(AskAgentButtons::typeable(text), QStringLiteral("abc[201~defg é☕"));
+    }
+
+    // ------------------------------------------------------------- clean-up
+
+    void aLayoutThatGoesStopsItsAgent()
+    {
+        QUuid id;
+        {
+            const Shown shown = show();
+            id = shown.idea.id;
+            QVERIFY(env.agentRuns(id));
+            // No finish() here: a failed check leaves a test in the same way, with just the
+            // destructors left to run.
+        }
+        // The session went with the Library, so the agent's process itself is asked.
+        QTRY_VERIFY(!env.agentRuns(id));
+    }
+
+    void aMovedLayoutKeepsItsAgentUntilTheNewOwnerGoes()
+    {
+        Shown shown = show();
+        const QUuid id = shown.idea.id;
+        {
+            const Shown moved = std::move(shown);
+            QVERIFY(moved.library);
+            QVERIFY(!shown.library);
+            // What the destructor of the emptied source does; it must not touch the agent.
+            finish(shown);
+            QVERIFY(env.agentRuns(id));
+        }
+        QTRY_VERIFY(!env.agentRuns(id));
     }
 
     // ------------------------------------------------------------- layout
@@ -653,6 +700,9 @@
         // is on disk.
         QTRY_VERIFY(!shown.library->isSavePending());
         finish(shown);
+        // The destructor of Shown finds no Library to stop here, so the agent must end before the
+        // Library goes.
+        QTRY_VERIFY(!env.agentRuns(shown.idea.id));
         // The FocusView in the window points to the Library, so the window goes first.
         shown.window.reset();
         shown.library.reset();
